The announcement player's PipeWire tests trust whatever recording they get back. One that cannot be read has no samples, so its level is 0 and it passes as silence, while measuring a tone in it divides by a channel count of zero. The silence checks also listen to one channel only, so sound on the other speaker would go unnoticed. A recording that is unreadable, has the wrong channel count or is shorter than half a second should fail with a clear message, and silence should hold on both speakers and both announcement channels. Cover these judgements with cases that need no daemon.

The silence checks in these tests have the form `EXPECT_LT(rms(record(...), 0), 1e-4)`. That is only meaningful if the recording really contains sound data. `rms` returns 0 when it has no samples to average, so the check cannot tell a muted player from a recording that holds nothing.

An empty recording is a possible input. `readRecording` answers an unreadable file with sample rate 0, channel count 0 and no samples, and it raises no failure of its own. `recordNode` does expect the file to reach a certain size, but a file that has grown is not necessarily a file that can be opened as WAV afterwards. So the tests have to judge what comes back.

The tone checks fail in a different way on the same input. `toneShare` divides the number of samples by the channel count, as unsigned integers. With a channel count of 0 that is undefined behaviour, and on common hardware it ends the whole test program. The wait for the speakers in the first test calls `toneShare(speakers, 0, 1000)` with no check before it, and so does the last line of the second test with `after`.

The wait in `startPlayerHeardOnCapture` does compare `r.channels` with `channels` first. That is nearly enough, but both values can be 0: the tests read `channels` from the capture program's JSON with a default of 0, and an unreadable recording also has 0. Then the comparison holds and the division follows. The check should therefore refuse a channel count of 0 regardless of what is expected.

A short recording is the subtler case. `rms` leaves out the first quarter of a second while links settle, which is 12000 frames at 48000 Hz. A stereo recording of exactly 12000 frames with a loud 1000 Hz tone on both channels has nothing left to average, so its level is 0. The present form of the silence check accepts it as silent.

I put the judgement into one function, `isUsable`, which returns a gtest `AssertionResult`. It refuses an unreadable recording, then a wrong channel count, then one shorter than half a second, and it names the reason in each case. The same function works in `ASSERT_TRUE`, where the message reaches the output, and as a plain condition inside the polling lambdas, where an unusable recording simply means another attempt.

Half a second is a deliberate choice. Every recording here asks for 1.0 second, and `recordNode` waits on the file size, which includes the WAV header. The number of frames can thus fall slightly below 48000 in a perfectly good run, and demanding the full second would make the tests flaky. At 24000 frames there is still a quarter of a second left after the part that `rms` skips, which is plenty to measure a level.

I could put the checks into `rms` and `toneShare` themselves, since the cause lies in how they treat empty input. But they live in a header that other suites probably use as well, and they return plain numbers, so they have no good value to report for a broken recording. Judging the recording before measuring it keeps the change within these tests and gives a readable message instead of a special number.

The silence checks have a second gap: they look at channel 0 of the speakers, or at channel `channels - 1` of the capture device after the player has ended. The player's tone is stereo on the speakers, as the loop over channels 0 and 1 in the first test shows, and the second test requires two announcement channels. A tone leaking on only one of them can escape. I add `isSilent`, which first asks `isUsable` and then requires every channel from a given one onwards to stay below 1e-4, the same limit as today.

With `isSilent`, the muted checks cover both speaker channels, and the check after `terminatePlayer` starts at `channels - announcement`, so it covers both channels of the announcement slot. The requirement that the other application continues at 300 Hz on channel 0 keeps its limit of 0.99. Before it, I assert that `after` is usable, so a broken recording ends that test with a message and not with a division by zero.

Take a recording with sound on the right speaker only, such as channel 0 silent and channel 1 at 1000 Hz for 48000 frames. Today `rms(r, 0)` is 0, which is below 1e-4, and the check passes. With `isSilent(r, 2)` channel 0 passes, then channel 1 has a level of about 0.35, so the result is a failure that names channel 1. For an unreadable file, today's level is 0 and passes, whereas `isSilent` reports that the recording cannot be read.

These judgements deserve tests of their own, because in a healthy run the daemon tests only exercise their success path. A small function, `sines`, builds a `Recording` in memory with one frequency per channel, where 0 gives silence. The cases need neither PipeWire nor the built programs, so they also run on a machine where the daemon tests skip.

The cases should pin the limits exactly: 23999 frames refused and 24000 accepted, too few and too many channels refused, and a missing file refused even when 0 channels are expected. They should also show that `rms` really gives 0 for the missing file and for the 12000-frame tone, because that is why the separate judgement exists. Finally, a four-channel recording with 300 Hz on the first two channels must count as silent from channel 2 and not from channel 1.

No existing limit is relaxed. The equality check on `r.channels` in the second test becomes part of `isUsable`, which makes the same comparison and adds the other two conditions. The only new demands on the running program are silence on the second speaker channel and on the first announcement channel. Both probably hold already, since the tap mutes the whole stream and the player's nodes are gone once it has ended.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,42 @@
 void expectLevelOfTheTone(double level) {
     EXPECT_GT(level, 0.2);
     EXPECT_LT(level, 0.37);
+}
+
+// A channel below this level is silent.
+constexpr double kSilence = 1e-4;
+
+// Whether a recording can be judged at all: readable, with the channels asked for and at least
+// half a second long (the tests record one). Without this, rms() finds a recording without samples
+// silent and toneShare() divides by its channel count.
+::testing::AssertionResult isUsable(const Recording& r, int channels) {
+    if (r.channels <= 0 || r.sampleRate <= 0) {
+        return ::testing::AssertionFailure() << "the recording cannot be read";
+    }
+    if (r.channels != channels) {
+        return ::testing::AssertionFailure()
+               << "the recording has " << r.channels << " channels instead of " << channels;
+    }
+    const std::size_t frames = r.samples.size() / std::size_t(r.channels);
+    if (frames < std::size_t(r.sampleRate / 2)) {
+        return ::testing::AssertionFailure() << "the recording has only " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a usable recording is silent on every channel from `first` on.
+::testing::AssertionResult isSilent(const Recording& r, int channels, int first = 0) {
+    const ::testing::AssertionResult usable = isUsable(r, channels);
+    if (!usable) {
+        return usable;
+    }
+    for (int c = first; c < channels; ++c) {
+        const double level = rms(r, c);
+        if (level >= kSilence) {
+            return ::testing::AssertionFailure() << "channel " << c << " has level " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AnnouncementOnPipeWire : public PipeWireProgramsTest {
@@ -73,7 +112,7 @@
                     return true;
                 }
                 const Recording r = record(kCapture, channels, 1.0);
-                return r.channels == channels && toneShare(r, channels - 1, 1000) > 0.9;
+                return isUsable(r, channels) && toneShare(r, channels - 1, 1000) > 0.9;
             });
             if (heard && !gaveUp) {
                 return player;
@@ -113,17 +152,18 @@
     const int channels = capture.value("channels", 0);
     ASSERT_EQ(capture.value("announcementChannels", 0), 2) << capture.dump();
     pid_t player = startPlayerHeardOnCapture(channels);
-    // Muted when tapped: while captured, the speakers do not hear it.
-    EXPECT_LT(rms(record("speakers", 2, 1.0, true), 0), 1e-4);
+    // Muted when tapped: while captured, neither speaker hears it.
+    EXPECT_TRUE(isSilent(record("speakers", 2, 1.0, true), 2));
 
     // Without the capture program the session manager sends it back to the speakers.
     EXPECT_EQ(PipeWireDaemon::signalAndReap(children_[0], SIGTERM), 0);
     Recording speakers;
     EXPECT_TRUE(PipeWireDaemon::waitFor([&] {
         speakers = record("speakers", 2, 1.0, true);
-        return toneShare(speakers, 0, 1000) > 0.9;
+        return isUsable(speakers, 2) && toneShare(speakers, 0, 1000) > 0.9;
     }));
     speakers = record("speakers", 2, 1.0, true);
+    ASSERT_TRUE(isUsable(speakers, 2));
     for (int c : {0, 1}) {
         EXPECT_GT(toneShare(speakers, c, 1000), 0.99) << c;
         expectLevelOfTheTone(rms(speakers, c));
@@ -144,7 +184,7 @@
 
     pid_t player = startPlayerHeardOnCapture(channels);
     const Recording r = record(kCapture, channels, 1.0);
-    ASSERT_EQ(r.channels, channels);
+    ASSERT_TRUE(isUsable(r, channels));
     // The announcement slot is last; the other slot carries the other application alone.
     for (int c = 0; c < channels; ++c) {
         const bool isAnnouncement = c >= channels - announcement;
@@ -154,12 +194,61 @@
             expectLevelOfTheTone(rms(r, c));
         }
     }
-    EXPECT_LT(rms(record("speakers", 2, 1.0, true), 0), 1e-4);
+    EXPECT_TRUE(isSilent(record("speakers", 2, 1.0, true), 2));
     terminatePlayer(player);
     // Its slot falls silent; the other application goes on.
     const Recording after = record(kCapture, channels, 1.0);
-    EXPECT_LT(rms(after, channels - 1), 1e-4);
+    ASSERT_TRUE(isUsable(after, channels));
+    EXPECT_TRUE(isSilent(after, channels, channels - announcement));
     EXPECT_GT(toneShare(after, 0, 300), 0.99);
+}
+
+// The judgement of recordings itself, on ones made here: no daemon is needed.
+
+// One sine of the tone's level per channel; 0 Hz is silence.
+Recording sines(const std::vector<double>& frequencies, std::size_t frames) {
+    Recording r{48000, int(frequencies.size()), {}};
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (double frequency : frequencies) {
+            r.samples.push_back(std::int16_t(
+                0.5 * 32767 * std::sin(2 * M_PI * frequency * double(f) / r.sampleRate)));
+        }
+    }
+    return r;
+}
+
+TEST(AnnouncementRecording, AnUnreadableOneDoesNotPassForSilence) {
+    const TempDir dir;
+    const Recording missing = readRecording(dir / "missing.wav");
+    EXPECT_LT(rms(missing, 0), kSilence);
+    EXPECT_FALSE(isSilent(missing, 2));
+    EXPECT_FALSE(isUsable(missing, 2));
+    EXPECT_FALSE(isUsable(missing, 0));
+}
+
+TEST(AnnouncementRecording, AShortOneDoesNotPassForSilence) {
+    // The level leaves out the first quarter second, which is all there is.
+    const Recording cut = sines({1000, 1000}, 12000);
+    EXPECT_LT(rms(cut, 0), kSilence);
+    EXPECT_FALSE(isSilent(cut, 2));
+    EXPECT_FALSE(isUsable(sines({1000, 1000}, 23999), 2));
+    EXPECT_TRUE(isUsable(sines({1000, 1000}, 24000), 2));
+}
+
+TEST(AnnouncementRecording, OneWithOtherChannelsThanAskedForIsNotJudged) {
+    EXPECT_FALSE(isSilent(sines({0}, 48000), 2));
+    EXPECT_FALSE(isSilent(sines({0, 0, 0}, 48000), 2));
+    EXPECT_TRUE(isSilent(sines({0, 0}, 48000), 2));
+}
+
+TEST(AnnouncementRecording, SoundOnAnyOfTheChannelsAskedAboutIsHeard) {
+    const Recording right = sines({0, 1000}, 48000);
+    EXPECT_LT(rms(right, 0), kSilence);
+    expectLevelOfTheTone(rms(right, 1));
+    EXPECT_FALSE(isSilent(right, 2));
+    const Recording music = sines({300, 300, 0, 0}, 48000);
+    EXPECT_TRUE(isSilent(music, 4, 2));
+    EXPECT_FALSE(isSilent(music, 4, 1));
 }
 
 }  // namespace
